The sample world benchmark does not say which part of the camera's circle its figures describe. The ratio times 20 successive world frames per pass, starting wherever earlier benchmarks left the camera, so the same build can report different figures depending on what ran first. Make the ratio cover the whole circle and start the plain world frame benchmark at the first view in every run. Also report the circle's mean, fastest and slowest views by number, and offer steady timings from four fixed places a quarter turn apart, so that expensive views can be found and compared.

The world's cost depends on where the camera stands, and the present code leaves that place to chance. `WorldFrame` raises `s.frame` and hands the new value to `EyeAt`, and the comment on the counter says that it is never set back. The camera therefore goes on from one benchmark to the next, and each measurement covers whatever stretch of the circle comes up.

The circle is long compared with what is measured. `CWorldFraming` makes one turn every `kFramesPerTurn` frames, which is 240, while `BM_Ratio` asks `Seconds` for 20 world frames per pass. That is probably exactly 20 calls, so a pass sees a twelfth of the turn, or 30 degrees. Each pass overwrites the last one, so the reported figure describes only the final stretch.

An example shows how much this can matter. Suppose views 1 to 120 cost 4 ms each, views 121 to 240 cost 2 ms each, and an empty frame costs 1 ms. If the last pass of `BM_Ratio` falls on views 41 to 60, `world_fps` reads 250 and `world_vs_empty` would be 4. If earlier benchmarks have moved the counter so that the last pass falls on views 141 to 160, the same build reads 500 and 2.

With every view drawn once per pass, both cases give the same answer. The mean is 3 ms, so `world_fps` reads about 333 and the ratio is 3, whatever ran before. This is what the ratio is meant to express: what the world costs over the launcher's camera path compared with a frame that draws nothing.

Setting the counter back to 0 before the ratio and keeping 20 frames would make the figure repeatable, but it would always describe the same 30 degrees, and a change that slows down the far side of the world would go unnoticed. Drawing 20 views spread around the circle would be cheaper, but it could still step over a narrow expensive stretch. A full turn has neither problem, so I take it, although a pass grows from 20 world frames to 240.

To draw a chosen view, I separate the drawing from the counter. `DrawView` takes the view number and does what `WorldFrame` does now from the `LookAt` call onwards, and `WorldFrame` becomes a call to it with the raised counter. The numbering stays that of `EyeAt`, where 1 is the first frame shown, so a view number in the results is also the launcher's frame number within its first turn. I name the turn's length `kViews` and take it from `CWorldFraming::kFramesPerTurn`, so the benchmark follows if the launcher's circle changes.

The timings go into a small class, `ViewTimes`, with one entry per view. `Pass` draws views 1 to `kViews` and reads the steady clock around each `DrawView`, so a view's time includes its presentation. That keeps it comparable with the empty frame, which also presents. The two clock readings per view should be negligible next to a software-rasterized frame.

A single timing of a single frame is fragile, because an interruption by the system can make a cheap view look like the slowest one. `ViewTimes` therefore keeps the shortest time that each view has had over its passes, starting from infinity so that the first pass always replaces the initial value. `BM_Turn` makes three passes into one `ViewTimes`, which also prevents a cold first pass from deciding the slowest view. The shortest time is the right choice here, since outside disturbance can only add to a frame's time.

`BM_Ratio` uses the same class differently. It builds a new `ViewTimes` in each pass and takes the mean after one turn, so each pass still overwrites both times and the comment above it stays true. Keeping the shortest time per view across passes would favour the world over the empty frame, which is still timed as one batch of 20 by `Seconds`. With one turn per pass, both numbers are ordinary per-frame times from the same pass.

`BM_Turn` reports the mean as a frame rate, and I compute it as one over the mean time rather than as the mean of the views' rates. In the example above the mean time is 3 ms, which gives about 333 frames per second, while averaging 250 and 500 would give 375, a rate at which no turn is ever drawn. The fastest view is then view 121 at 500, the slowest is view 1 at 250, and `slowest_vs_fastest` is 2. On exact ties the lowest view number is reported, because `std::min_element` and `std::max_element` both return the first match.

Finding an expensive view is half of the work, and the other half is checking whether a change makes it cheaper. A moving camera is poor for that, since the views drawn depend on the iteration count. `BM_View` therefore holds the camera still and lets the library choose the number of iterations. `DenseRange(1, kViews, kViews / 4)` gives views 1, 61, 121 and 181, because the next value, 241, is past the limit of 240. These places are a quarter turn apart, and every run uses the same ones.

`BM_SampleWorldFrame` keeps its name and its `fps` counter, but it now sets the counter to 0 before the loop. The benchmark library may call the function several times with growing iteration counts, and at present each of those calls begins where the previous one stopped. I do not fix its iteration count at 240, because the library would add that count to the benchmark's name and break comparisons with saved results. The average over the whole circle belongs to `BM_Turn`, and this benchmark remains the quick figure for a moving camera.

Two comments have to follow the behaviour. The one on `frame` says today that the counter is never set back, which becomes false, so it now describes the reset and the reason for it. The introduction at the top describes the ratio and should also mention the turn and the fixed views. The existing counter names in the ratio stay as they are, but `world_fps` and `world_vs_empty` now describe a full turn, so their values are not comparable with older ones.

This is a measuring program, so there is no fixed timing to assert. What can be checked is that running `BM_Ratio` alone and running it after the other benchmarks draw the same set of views, and that `fastest_view` and `slowest_view` always lie between 1 and 240. `slowest_vs_fastest` can never be below 1, and `mean_fps` must lie between `slowest_fps` and `fastest_fps`. If any of these fails, the indexing in `ViewTimes` is the first place to look, because views count from 1 and the vector counts from 0.

@@ -1,16 +1,22 @@
 // Frames per second of the sample disc's world (Worlds/sample.bin, loaded in place) on one
 // core: the world drawn through the render device by the graphics stand-in's rasterizer
 // and presented, seen by the launcher's circling camera framed as the launcher frames it,
-// against an empty frame (the clear and the present alone). "Ratio" times both in turn and reports the world's frame
-// rate, the empty frame's and the world frame's cost as a multiple of the empty one.
+// against an empty frame (the clear and the present alone). "Ratio" times both in turn, the world from every view of
+// the camera's circle, and reports the world's frame rate, the empty frame's and the world frame's cost as a multiple
+// of the empty one. "Turn" times each view of the circle by itself and reports the mean, the fastest and the slowest;
+// "View" holds the camera at one of four places a quarter of the circle apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDevice.h"
 #include "bench/BenchTiming.h"
@@ -51,8 +57,8 @@
     CWorld* world = nullptr;
     CCamera* camera = nullptr;
     CWorldFraming framing;
-    // Counts the frames drawn so far and is never set back, so the camera goes on along its circle
-    // from one benchmark to the next.
+    // The view WorldFrame drew last. A benchmark that moves the camera through WorldFrame sets it
+    // back to 0 first, so that it starts at view 1 whatever ran before it.
     u32 frame = 0;
 };
 
@@ -98,18 +104,24 @@
 // Waiting for the display would add idle time to both frames and pull their ratio towards one.
 const ePresentParam kNoWait = ePRESENT_NOWAIT;
 
-void WorldFrame() {
+// The views of one whole turn of the camera, numbered as EyeAt numbers its frames: 1 to kViews.
+constexpr u32 kViews = CWorldFraming::kFramesPerTurn;
+
+// Draws the world from one view of the circle and presents it.
+void DrawView(u32 view) {
     Scene& s = S();
     GMatrix look;
-    // The counter rises before use, so the first frame is seen from EyeAt(1), and successive
-    // frames look at the target from successive places.
-    look.LookAt(s.framing.EyeAt(++s.frame), s.framing.GetTarget(), GVector3(0.0f, 1.0f, 0.0f));
+    look.LookAt(s.framing.EyeAt(view), s.framing.GetTarget(), GVector3(0.0f, 1.0f, 0.0f));
     s.camera->SetLocalMatrix(look);
     s.device->ResetRenderStates();
     s.device->SetLastMaterial(0);
     s.world->Render(s.device.get(), 0.0f, 1.0f / 60.0f);
     s.device->Present(kNoWait);
 }
+
+// The counter rises before use, so the first frame after a reset is view 1, and successive frames
+// look at the target from successive places.
+void WorldFrame() { DrawView(++S().frame); }
 
 // Keeps WorldFrame's state reset and present but leaves out the camera and the world, so the gap
 // between the two times is the cost of drawing.
@@ -120,8 +132,9 @@
 }
 
 void BM_SampleWorldFrame(benchmark::State& state) {
-    // Builds the scene ahead of the loop, which keeps the loading out of the timings.
-    S();
+    // Builds the scene ahead of the loop, which keeps the loading out of the timings, and puts the
+    // camera back to the start of its circle.
+    S().frame = 0;
     for (auto _ : state) WorldFrame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -136,13 +149,71 @@
 
 using BenchTiming::Seconds;
 
+// What each view of the camera's circle costs. A view keeps its shortest time over the passes, so
+// an interruption during one of them does not make the view look slow.
+class ViewTimes {
+public:
+    ViewTimes() : m_Seconds(kViews, std::numeric_limits<double>::infinity()) {}
+
+    // Draws every view of the circle once, each timed by itself with its present.
+    void Pass() {
+        for (u32 view = 1; view <= kViews; ++view) {
+            const auto start = std::chrono::steady_clock::now();
+            DrawView(view);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            m_Seconds[view - 1] = std::min(m_Seconds[view - 1], spent.count());
+        }
+    }
+
+    // The figures below are meaningful after the first pass.
+    double Of(u32 view) const { return m_Seconds[view - 1]; }
+    double Mean() const { return std::accumulate(m_Seconds.begin(), m_Seconds.end(), 0.0) / kViews; }
+    u32 Fastest() const { return ViewAt(std::min_element(m_Seconds.begin(), m_Seconds.end())); }
+    u32 Slowest() const { return ViewAt(std::max_element(m_Seconds.begin(), m_Seconds.end())); }
+
+private:
+    u32 ViewAt(std::vector<double>::const_iterator it) const {
+        return static_cast<u32>(it - m_Seconds.begin()) + 1;
+    }
+
+    std::vector<double> m_Seconds;  // view 1 first
+};
+
+// The mean rate is that of the whole turn (one over the mean time), not the mean of the rates.
+void BM_Turn(benchmark::State& state) {
+    S();
+    ViewTimes views;
+    for (auto _ : state) views.Pass();
+    const u32 fastest = views.Fastest();
+    const u32 slowest = views.Slowest();
+    state.counters["mean_fps"] = 1.0 / views.Mean();
+    state.counters["fastest_view"] = static_cast<double>(fastest);
+    state.counters["fastest_fps"] = 1.0 / views.Of(fastest);
+    state.counters["slowest_view"] = static_cast<double>(slowest);
+    state.counters["slowest_fps"] = 1.0 / views.Of(slowest);
+    state.counters["slowest_vs_fastest"] = views.Of(slowest) / views.Of(fastest);
+}
+BENCHMARK(BM_Turn)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The camera stands still, so the figure does not depend on how many frames are drawn.
+void BM_View(benchmark::State& state) {
+    S();
+    const u32 view = static_cast<u32>(state.range(0));
+    for (auto _ : state) DrawView(view);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_View)->ArgName("view")->DenseRange(1, kViews, kViews / 4)->Unit(benchmark::kMillisecond);
+
+// The world's time is the mean over one whole turn, so it does not depend on where the camera stood.
 // Each pass overwrites both times, so the counters report the last pass. With 0.004 s for the
 // world and 0.001 s for the empty frame they read 250, 1000 and 4.
 void BM_Ratio(benchmark::State& state) {
     S();
     double world = 0, empty = 0;
     for (auto _ : state) {
-        world = Seconds(WorldFrame, 20);
+        ViewTimes views;
+        views.Pass();
+        world = views.Mean();
         empty = Seconds(EmptyFrame, 20);
     }
     state.counters["world_fps"] = 1.0 / world;
